DrawToImage cannot draw onto an 8-bit palette image (QImage::Format_Indexed8). QPainter does not support that format, so such an image comes back without the object, and the caller gets no exception. Callers that keep small label or logo images this way need the object on the image they passed in. The image should keep its format and palette. Drawn pixels should take the closest palette colour, and pixels the draw leaves alone should keep their index. If the draw raises, a palette image should stay as it was. Other image formats should draw as they do today.

DrawToImage has one statement today: it calls DrawWith with a begin step that runs BeginDrawDC on the caller's image. The base BeginDrawDC creates a QPainter directly on that image, sets ownsGraphics_ and switches the page unit to inches. The image's format is not looked at anywhere on this path.

That is a problem for exactly one common format. Qt documents that painting on a QImage of Format_Indexed8 is not supported, because its pixels are indices into a colour table and not colours. The painter does not become active, Qt prints a warning, and the drawing calls have no effect. DrawWith still runs to its end, so the caller sees a normal return and an image without the object.

The natural remedy is to draw on an image of the same size that QPainter does accept, and to carry the result back into the indices. I want to do this in DrawToImage rather than in BeginDrawDC. BeginDrawDC is virtual, and TNgLine and TNgShape override it, so those overrides should receive the image that is really painted on. BeginDrawDC also has no natural moment for copying back, whereas DrawToImage regains control as soon as DrawWith returns.

The order matters here, because the pixels should be read only when the painter has finished with the canvas. The guard in DrawWith runs EndDraw before DrawWith returns, and the base EndDraw deletes a painter the object owns. So the code after the DrawWith call can read the canvas safely. I will record that dependency beside the guard, since somebody who later changes the lifetime of the painter would otherwise break the copy without noticing.

For the canvas I choose Format_ARGB32. It keeps the alpha of palette entries and stores one plain QRgb per pixel, so a pixel can be compared with a palette entry directly. The premultiplied variant would need a conversion before each comparison. convertToFormat also carries over the dots per meter, so SetPageUnitInches computes the same scale as it would for the caller's image, and one inch still covers the same number of pixels.

Qt can convert back with a given colour table, and that would be shorter. It would, however, search an index for the whole image, including the parts the object never touched. If a palette holds the same colour twice, an untouched pixel could move from one entry to the other, which matters to anyone who gives the entries separate meanings. Therefore I keep the converted image from before the draw and store only the pixels that differ from it. QImage shares its data until one copy is written, so the second full-size buffer appears only when painting starts.

For a changed pixel I take the palette entry with the smallest squared distance over red, green, blue and alpha, and the first entry on a tie. Alpha takes part so that a palette with a transparent entry is not mistaken for its opaque twin. I do not add missing colours to the palette, because other code may rely on its entries and their order. The cost is that a colour far from every entry is drawn in a visibly different one, and the request accepts that.

Take an Indexed8 image whose palette is white, black, red at indices 0, 1 and 2, with every pixel at 0, and a box drawn with a pen of colour (200, 0, 0). Today every index is still 0 afterwards. With the canvas, the outline pixels become (200, 0, 0). Their squared distance is 3025 to red, 40000 to black and 133075 to white, so they are stored as index 2, and everything outside the outline stays 0. A black pen on the same image matches entry 1 exactly, with distance 0, and the search stops there.

Two odd palettes need care. Qt reads an Indexed8 image with an empty colour table as greys from 0 to 255, so there the grey level of the colour is the right index. A colour table may also be longer than one byte can address, so the search stops after 256 entries. If the canvas cannot be allocated, it is a null image with height 0. The copying loop runs over the canvas dimensions, so it stores nothing in that case.

Failure behaves differently from the direct path. On a paintable image, whatever was painted before an exception stays there. On a palette image the exception leaves DrawToImage before the copy, so the image keeps its old pixels. I prefer that to copying in a destructor, where scanLine may have to allocate. For the same reason an OnAfterDraw handler that looks at the caller's palette image still sees the old pixels, because the result arrives only after the events.

The cost falls on palette images alone. A large filled area would search the palette once per pixel, so I remember the last colour and its index, which makes a run of equal pixels need one search. Every other format takes the same call as today, and the existing drawing tests that pass an image should be unaffected, assuming they use directly paintable formats.

A test should draw a box on an Indexed8 image and check the format, the colour table, an outline pixel and a pixel well outside it. It should use a palette with a duplicated background colour, with the background set to the second of the two entries, and expect that index to survive. One more case should let OnAfterDraw throw and compare the image with a copy made beforehand. I would also draw the same box on an ARGB32 image of equal resolution, to confirm that the outline lands on the same pixels.

@@ -1,13 +1,17 @@
 /*
  * Runs a draw of an object from begin to end and makes empty objects of a matching class. Draw and
- * DrawToImage differ only in the begin step they hand to DrawWith, which then calls the virtual
- * DrawContent between the two events. The painter pointer and its ownership flag are shared by
+ * DrawToImage hand different begin steps to DrawWith, which then calls the virtual DrawContent
+ * between the two events. An image of palette indices cannot be painted on, so DrawToImage draws on
+ * a canvas and stores the result in it. The painter pointer and its ownership flag are shared by
  * these steps, and EndDraw resets both so that the object can be drawn again.
  */
 #include "core/pagemodel/NgGraphicsObject.h"
 
+#include <algorithm>
+
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include "core/pagemodel/NgBitmap.h"
 #include "core/pagemodel/NgPolyShape.h"
@@ -25,7 +29,8 @@
   drawOptions_ = options;
   // The guard exists before begin() runs, so EndDraw also follows a begin step or event handler
   // that raises. It runs inside a destructor, so an override of EndDraw must not let an exception
-  // out.
+  // out. A painter of the object's own is gone once DrawWith returns; DrawToImage reads its canvas
+  // only then.
   struct TEndGuard {
     TNgGraphicsObject& Object;
     ~TEndGuard() { Object.EndDraw(); }
@@ -36,6 +41,62 @@
   if (OnAfterDraw) OnAfterDraw(*this);
 }
 
+namespace {
+
+// QPainter does not paint on an image whose pixels are indices into a palette.
+bool HoldsPaletteIndices(const QImage& image) {
+  return image.format() == QImage::Format_Indexed8;
+}
+
+int ColorDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  const int alpha = qAlpha(a) - qAlpha(b);
+  return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The entry closest to color, the first one on a tie. Qt reads an empty palette as the greys 0 to
+// 255, so there the grey level is the index.
+uchar NearestPaletteIndex(const QVector<QRgb>& palette, QRgb color) {
+  if (palette.isEmpty()) return static_cast<uchar>(qGray(color));
+  // An index is one byte, so entries past the first 256 cannot be named.
+  const int count = std::min(static_cast<int>(palette.size()), 256);
+  int nearest = 0;
+  int nearestDistance = ColorDistance(palette[0], color);
+  for (int i = 1; i < count && nearestDistance > 0; ++i) {
+    const int distance = ColorDistance(palette[i], color);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return static_cast<uchar>(nearest);
+}
+
+// Stores the pixels in which canvas differs from before (both ARGB32) as indices of image. The
+// others keep their index, which a search could change when the palette holds a colour twice.
+void StoreChangedPixels(const QImage& before, const QImage& canvas, QImage& image) {
+  const QVector<QRgb> palette = image.colorTable();
+  QRgb lastColor = 0;
+  uchar lastIndex = NearestPaletteIndex(palette, lastColor);
+  for (int y = 0; y < canvas.height(); ++y) {
+    const QRgb* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* newLine = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+    uchar* indices = image.scanLine(y);
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (newLine[x] == oldLine[x]) continue;
+      if (newLine[x] != lastColor) {
+        lastColor = newLine[x];
+        lastIndex = NearestPaletteIndex(palette, lastColor);
+      }
+      indices[x] = lastIndex;
+    }
+  }
+}
+
+}  // namespace
+
 void TNgGraphicsObject::Draw(QPainter& painter, const TNgTransform* transform, const TNgRect* clipRect,
                              const TNgDrawOptions& options) {
   DrawWith([&] { BeginDraw(painter); }, transform, clipRect, options);
@@ -43,7 +104,15 @@
 
 void TNgGraphicsObject::DrawToImage(QImage& image, const TNgTransform* transform, const TNgRect* clipRect,
                                     const TNgDrawOptions& options) {
-  DrawWith([&] { BeginDrawDC(image); }, transform, clipRect, options);
+  if (!HoldsPaletteIndices(image)) {
+    DrawWith([&] { BeginDrawDC(image); }, transform, clipRect, options);
+    return;
+  }
+  const QImage before = image.convertToFormat(QImage::Format_ARGB32);
+  QImage canvas = before;
+  // A draw that raises skips the store, so the image then keeps its pixels.
+  DrawWith([&] { BeginDrawDC(canvas); }, transform, clipRect, options);
+  StoreChangedPixels(before, canvas, image);
 }
 
 namespace {
@@ -63,6 +132,7 @@
 }
 
 void TNgGraphicsObject::BeginDrawDC(QImage& image) {
+  // The canvas of DrawToImage when the caller's image holds palette indices.
   graphics_ = new QPainter(&image);
   ownsGraphics_ = true;
   SetPageUnitInches(*graphics_);
